The deferred content test claims that every content image keeps its place in the atlas, but it passes even when an image lands on a different page than the immediate library gives it, because pages normally share one width. It should fail in that case. Images that sit at the same spot on separate pages also need a case of their own, independent of the game's art.

A place in the atlas is two things: a texture and a rectangle within it. The loop over `names` compares `rect` exactly, but of the texture it only checks that the deferred one exists and that its `width()` equals the immediate one's. Pages of one atlas are normally as wide as the page size, so that last check says almost nothing about which page an image is on. A deferred library that packs in the wrong order could swap two images between pages unnoticed, provided the rectangles agree.

Take two 300x300 images and a page size of 512. Side by side they need at least 600 pixels, so they cannot share a page, and each probably gets the same `rect` on its own page. Suppose the immediate library has the second image on page 1 and a faulty deferred one has it on page 0. Under the present lines the rectangles match, the texture is set, and 512 equals 512, so everything passes. With the page compared as well, 0 is set against 1 and the check fails.

The two libraries own different `Texture` objects, so comparing the pointers directly would always fail. Comparing `id()` is no better, since ids are unique for the process. What does carry over is the position of the texture in `atlas().textures()`, which follows the order in which the pages are opened. `PageOf` finds that position with a plain loop and returns the number of pages when the texture is not in the atlas. I leave the page height out on purpose: pages laid out ahead may be shorter than full ones, so a difference there is legitimate. The width check stays, as it still catches an image that ends up in an odd texture.

The content loop alone depends on how much art there is: if it all fits on one page, the page comparison holds trivially. I therefore want a case with fixed sizes. Three solid 300x300 images and a page size of 512 force three pages, and `SpriteLibrary` takes the page size in its constructor, so both libraries can be built directly over the scratch folder. The test pins that the deferred atlas has exactly three textures, that the rectangles agree, and that image `i` is on page `i` in both libraries. Stating the expected number for each side, and not just their equality, also rules out both being wrong in the same way.

These expectations should hold for the program as it stands, because `SpriteLibrary` promises to pack deferred images in load order so that the atlas comes out as it would have at load. The sprites are loaded in the same order on both sides, and the textures are asserted before anything relies on them. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return InstallRendering(rt, s);
   }
 };
+
+// The number of the atlas page a sprite is on, to compare places between libraries; the page count
+// when its texture is none of the library's.
+size_t PageOf(const SpriteLibrary& lib, const Sprite& sprite) {
+  const auto& pages = lib.atlas().textures();
+  size_t page = 0;
+  while (page < pages.size() && pages[page].get() != sprite.texture) ++page;
+  return page;
+}
 
 // Every image of the game's own content measures, before decoding, what the decoder makes of it.
 TEST(DeferredContentTest, EveryContentImageKeepsItsSizeAndPlaceInTheAtlas) {
@@ -51,6 +60,30 @@
     EXPECT_EQ(b[i]->rect, a[i]->rect) << names[i];
     ASSERT_TRUE(b[i]->texture) << names[i];
     EXPECT_EQ(b[i]->texture->width(), a[i]->texture->width()) << names[i];
+    EXPECT_EQ(PageOf(deferred, *b[i]), PageOf(immediate, *a[i])) << names[i];
+  }
+}
+
+// No two of these images fit on one page, so only the page tells their places apart.
+TEST_F(DeferredPixelsTest, ImagesOnPagesOfTheirOwnKeepTheirPage) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& n : names) WriteSolid(n, 0xff0000, 300, 300);
+  SpriteLibrary immediate(dir / "sprites", 512);
+  SpriteLibrary deferred(dir / "sprites", 512);
+  deferred.SetDeferred(true);
+  std::vector<std::unique_ptr<Sprite>> a, b;
+  for (const std::string& n : names) {
+    a.push_back(immediate.Load(n));
+    b.push_back(deferred.Load(n));
+    ASSERT_TRUE(a.back() && b.back()) << n;
+  }
+  EXPECT_TRUE(deferred.Realize().empty());
+  ASSERT_EQ(deferred.atlas().textures().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(a[i]->texture && b[i]->texture) << names[i];
+    EXPECT_EQ(b[i]->rect, a[i]->rect) << names[i];
+    EXPECT_EQ(PageOf(immediate, *a[i]), i) << names[i];
+    EXPECT_EQ(PageOf(deferred, *b[i]), i) << names[i];
   }
 }
 
